When two threads call tav_mini_object_replace or tav_mini_object_take on the same slot at once, both can release the object it held, and one incoming reference is lost. Concurrent calls to these two functions should keep reference counts correct, with single-threaded results unchanged.

Both functions read the slot into old, compare it with newdata, store newdata with a plain assignment and then unref old. The slot owns exactly one reference, and whoever displaces the pointer should inherit it. Nothing ties the read to the store, so two threads can read the same old value and each believe that it inherited that one reference. The counts themselves are atomic, but the handover of the slot is not.

Suppose a slot holds A with count 1, thread 1 replaces it with B and thread 2 with C, where B and C each start at count 1. Today both threads can read A, raise B and C to 2, and store. If C is stored last, A gets two unrefs for a single reference, and B stays at 2 although the slot no longer points to it. With a compare-and-exchange, only one store succeeds against A. If B wins, thread 2 fails, rereads B, exchanges it for C and unrefs B back to 1. A is released once and C ends at 2, which is right for the caller plus the slot.

I use g_atomic_pointer_compare_and_exchange because GLib atomics already guard the counts, and a global mutex would make unrelated slots contend. In replace, newdata must gain its reference before it becomes reachable through the slot, so I keep the ref ahead of the exchange. If a retry finds that another thread has already stored newdata, that extra reference is dropped and the result is FALSE. The caller's own reference keeps newdata alive through that unref. Take adds no reference, so its retry only rereads and compares; on an equal pointer the caller still owns what it passed. The caps and buffer replace wrappers and the caps take wrapper pass straight through, so they gain this without any change.

This covers replace and take racing with each other. Code that reads the slot and then refs the result, or writes the slot by other means, still needs its own synchronisation. A test should have several threads replace one slot with distinct objects, then empty it after joining them and check that each object is back to the caller's single reference. Single-threaded checks should pin FALSE with an unchanged count for an equal pointer, and a NULL newdata releasing the old object.

@@ -62,7 +62,7 @@
 gboolean tav_mini_object_replace (TavMiniObject **olddata, TavMiniObject *newdata)
 {
   g_return_val_if_fail (olddata != NULL, FALSE);
-  TavMiniObject *old = *olddata;
+  TavMiniObject *old = (TavMiniObject *) g_atomic_pointer_get (olddata);
   // The slot already holding newdata returns FALSE and leaves every count untouched.
   if (old == newdata)
     return FALSE;
@@ -70,7 +70,16 @@
   // the caller.
   if (newdata)
     tav_mini_object_ref (newdata);
-  *olddata = newdata;
+  // Only the thread whose exchange displaces old releases it. When another thread has stored
+  // newdata meanwhile, the reference added above is given back.
+  while (!g_atomic_pointer_compare_and_exchange (olddata, old, newdata)) {
+    old = (TavMiniObject *) g_atomic_pointer_get (olddata);
+    if (old == newdata) {
+      if (newdata)
+        tav_mini_object_unref (newdata);
+      return FALSE;
+    }
+  }
   if (old)
     tav_mini_object_unref (old);
   return TRUE;
@@ -79,12 +88,14 @@
 gboolean tav_mini_object_take (TavMiniObject **olddata, TavMiniObject *newdata)
 {
   g_return_val_if_fail (olddata != NULL, FALSE);
-  TavMiniObject *old = *olddata;
+  TavMiniObject *old;
   // Take adopts the caller's reference to newdata without adding one. On the same pointer nothing
   // is released, so the caller still owns what it passed.
-  if (old == newdata)
-    return FALSE;
-  *olddata = newdata;
+  do {
+    old = (TavMiniObject *) g_atomic_pointer_get (olddata);
+    if (old == newdata)
+      return FALSE;
+  } while (!g_atomic_pointer_compare_and_exchange (olddata, old, newdata));
   if (old)
     tav_mini_object_unref (old);
   return TRUE;
